The swarm code numbers its enemies and kinds from 1, and every loop over them handles that numbering by hand. The constructor, `StopAll`, `Move`, `FindSperm`, `KindOfGO` and `KindByName` each repeat the counting, and the kind table code repeats the index casts and has to remember that entry 0 is unused. One slip there hits the wrong enemy or kind.

Rewrite these loops so that the numbering rules are stated once, and so that the hit test in `FindSperm` reads as a plain condition. Results must stay exactly as they are, including the strict box bounds and the values returned for no match.

The swarm has two fixed arrays, and both are addressed with numbers that start at 1, but in different ways. Enemies go through `Item(i)` with `i` from 1 to `ItemCount`. Kinds sit in `KindTable` at their own number, with entry 0 left at its default. Every function that walks one of these arrays restates its rule as a counted loop. Nothing is wrong in the results today, but the rule is spread over six functions instead of being written in one place.

The kind table shows the cost best. The constructor reads `KindDefinitions[k - 1]` and writes `KindTable[static_cast<std::size_t>(k)]`, so one loop has two index bases. `KindOfGO` and `KindByName` then repeat the same loop header and the same cast, and `KindByName` even indexes the entry twice, once to compare `Name` and once to return `GO`. Someone who adds a third lookup has to copy the pattern and start at 1, and starting at 0 compiles without complaint.

`FindSperm` has a different problem. Its loop mixes three concerns: which enemies count as targets, whether the nose lies in the box, and how the loop position becomes the returned number. The skip is written as a negated test with `continue`, while the box test is written positively, so the reader has to combine the two to see the actual condition. The condition itself is short: visible, not caught, and strictly inside.

My approach is to give each array one view that contains exactly the valid entries. `AddedSperms` covers the first `ItemCount` elements of `Items`, and `KindEntries` covers `KindTableCount` entries starting at index 1 of `KindTable`. After that, code that only needs the elements can use a range-based `for`, and no loop has to know where the numbering starts. `std::span` suits this because both arrays have a fixed size and the view copies nothing. The program's resource interface already uses `std::span`, so the language version allows it.

Two of the functions need a number and not just an element: `FindSperm` returns an enemy number and `KindOfGO` returns a kind number. Both want the first match, counted from 1, so a small template, `FirstMatch`, does that conversion for either view and returns 0 when nothing matches. That is already the answer `KindOfGO` gives for no match. `FindSperm` has to answer -1, so it translates 0 to -1 itself. I keep that translation in `FindSperm` because -1 belongs to its own contract, and the shot code stores the result as its caught index.

I considered adding iteration or lookup members to `TSpermien`, but that would change the class declaration for something only these function bodies need. The data they read is accessible from free functions, so helpers in the anonymous namespace are enough. I also considered making the two arrays follow the same numbering, by dropping the unused entry 0. That would shift the index of every kind for any other code that reads `KindTable` directly, and it probably is read elsewhere, so the layout stays.

The box test becomes a small struct, `TOpenBox`, with a `Contains` function. The comment about strict bounds moves to it, since that is where the comparisons now are. All four comparisons stay `<`, in the same order. The order of the whole condition matters a little as well: `NoseX()` is still called only for an enemy that is visible and not caught, because `&&` stops before it otherwise.

Take two visible enemies with their noses at X 100 and Y 0, the first one already caught, and the box from 50 to 150 in X and from -10 to 10 in Y. The present loop skips `i` = 1 because of `Caught`, finds 50 < 100 < 150 and -10 < 0 < 10 for `i` = 2, and returns 2. In the new form the predicate is false for element 0 and true for element 1, the distance from the start is 1, and `FirstMatch` returns 2. If `xmin` is 100 instead, 100 < 100 is false, so the present loop runs out and returns -1. The new form gets 0 from `FirstMatch` and also returns -1.

For the kinds, suppose entry 5, named `virus2`, has graphic object 17 and no other entry has it. `KindOfGO(17)` returns 5 today because the loop counter is the table index. In the new form that entry is element 4 of the view, since the view starts at index 1, and adding 1 gives 5 again. `KindByName("virus2")` returns 17 in both forms, the graphic object and not the kind number. The guard for `go <= 0` stays in front of the search, so a zero or negative argument still gives 0 without looking at the table.

One difference is worth checking. The present loops read `ItemCount` again on each turn, while a view fixes the count when it is made. That would only matter if an enemy were added while a loop runs. The world fills the pool with `AddSperm` when it is set up, and `Step` probably never adds one. In `Move` the view is made after `DoScript()`, so anything the script does to the pool first is still taken into account. The elements themselves never move, because `Items` is a fixed array.

The constructor should keep resolving the graphic objects in table order, because `GetGOIndex` may raise and the first missing name ought to stay the one that is reported. For that reason I use a plain loop over `KindDefinitions` with an iterator that starts at the second element of `KindTable`, and not `std::transform`, which does not promise an order. `KindTableCount` is still set after the loop, and `LoadLevelFile(Lines)` still comes last. The comment above the constructor says that lookups loop from 1, so it has to name the view instead.

The existing swarm tests already cover the risky part: the lowest number wins, a caught enemy is passed over in favour of the next, and a nose exactly on a bound is not found. They have to pass unchanged. If I were to strengthen them, I would check that `KindOfGO` returns the right number for the first and the last kind, since those two would expose a view that starts or ends one entry off. A search in a pool with no enemies should also give -1, which follows from an empty view.

@@ -1,6 +1,10 @@
 // The swarm pool: the kind table, creation, the per-step drive and the hit
 // queries of the shots.
 #include "world/swarm.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "engine/graphic_objects.h"
 #include "world/bubbles.h"
@@ -24,16 +28,37 @@
     {"sperm3", "sperm3", 500, false, 0.01}, {"virus1", "virus1", 120, true, 0.1},
     {"virus2", "virus2", 160, true, 0.1},   {"virus3", "virus3", 250, true, 0.1}};
 
+// The added enemies, Item(1) first; none of them is null.
+std::span<const std::unique_ptr<TSperm>> AddedSperms(const TSpermien& swarm) {
+    return std::span(swarm.Items).first(static_cast<std::size_t>(swarm.ItemCount));
+}
+
+// The filled entries of the kind table, kind 1 first; the default entry 0 is left out.
+std::span<const TKind> KindEntries(const TSpermien& swarm) {
+    return std::span(swarm.KindTable).subspan(1, static_cast<std::size_t>(swarm.KindTableCount));
+}
+
+// The number of the first entry that matches, counted from 1; 0 for none.
+template <typename T, typename TMatch>
+std::int32_t FirstMatch(std::span<const T> entries, TMatch matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? 0 : static_cast<std::int32_t>(found - entries.begin()) + 1;
+}
+
+// Bounds are strict: a point exactly on XMin or XMax, or exactly on YMin or YMax, is outside.
+struct TOpenBox {
+    float XMin, YMin, XMax, YMax;
+    bool Contains(float x, float y) const { return XMin < x && x < XMax && YMin < y && y < YMax; }
+};
+
 }  // namespace
 
-// Entry 0 of KindTable stays default, so lookups loop from 1; each GOName is resolved here, before
-// the level file is read into Lines.
+// Entry 0 of KindTable stays default, and KindEntries leaves it out of the lookups; each GOName is
+// resolved here, in table order, before the level file is read into Lines.
 TSpermien::TSpermien(TWorld& world) : world_(world) {
-    for (std::int32_t k = 1; k <= KindCount; ++k) {
-        const TKindDefinition& d = KindDefinitions[k - 1];
-        KindTable[static_cast<std::size_t>(k)] = {GetGOIndex(d.GOName), d.LevelName, d.HitValue, d.Deadly,
-                                                  d.TrailChance};
-    }
+    auto entry = KindTable.begin() + 1;
+    for (const TKindDefinition& d : KindDefinitions)
+        *entry++ = {GetGOIndex(d.GOName), d.LevelName, d.HitValue, d.Deadly, d.TrailChance};
     KindTableCount = KindCount;
     LoadLevelFile(Lines);
 }
@@ -59,13 +84,12 @@
 void TSpermien::StopAll() {
     FormationPointer = -1;
     MainPointer = -1;
-    for (std::int32_t i = 1; i <= ItemCount; ++i) Item(i)->SetVisible(false);
+    for (const std::unique_ptr<TSperm>& s : AddedSperms(*this)) s->SetVisible(false);
 }
 
 void TSpermien::Move() {
     DoScript();
-    for (std::int32_t i = 1; i <= ItemCount; ++i) {
-        TSperm* s = Item(i);
+    for (const std::unique_ptr<TSperm>& s : AddedSperms(*this)) {
         // Only visible enemies move, but every enemy steps, so hidden ones still count down Delay
         // and may make demo appearances.
         if (s->Visible) s->TRBob::Move();
@@ -74,15 +98,11 @@
 }
 
 std::int32_t TSpermien::FindSperm(float xmin, float ymin, float xmax, float ymax) {
-    for (std::int32_t i = 1; i <= ItemCount; ++i) {
-        TSperm* s = Item(i);
-        if (!s->Visible || s->Caught) continue;
-        const float nose = s->NoseX();
-        // Bounds are strict: a nose exactly on xmin or xmax, or Y exactly on ymin or ymax, is not
-        // found.
-        if (xmin < nose && nose < xmax && ymin < s->Y && s->Y < ymax) return i;
-    }
-    return -1;
+    const TOpenBox box{xmin, ymin, xmax, ymax};
+    const std::int32_t i = FirstMatch(AddedSperms(*this), [&box](const std::unique_ptr<TSperm>& s) {
+        return s->Visible && !s->Caught && box.Contains(s->NoseX(), s->Y);
+    });
+    return i == 0 ? -1 : i;
 }
 
 void TSpermien::MarkCaught(std::int32_t i) {
@@ -91,15 +111,12 @@
 
 std::int32_t TSpermien::KindOfGO(std::int32_t go) const {
     if (go <= 0) return 0;
-    for (std::int32_t k = 1; k <= KindTableCount; ++k)
-        if (KindTable[static_cast<std::size_t>(k)].GO == go) return k;
-    return 0;
+    return FirstMatch(KindEntries(*this), [go](const TKind& kind) { return kind.GO == go; });
 }
 
 // Gives the graphic object of the named kind, not the kind number that KindOfGO gives.
 std::int32_t TSpermien::KindByName(const std::string& name) const {
-    for (std::int32_t k = 1; k <= KindTableCount; ++k)
-        if (KindTable[static_cast<std::size_t>(k)].Name == name)
-            return KindTable[static_cast<std::size_t>(k)].GO;
+    for (const TKind& kind : KindEntries(*this))
+        if (kind.Name == name) return kind.GO;
     return 0;
 }
